The Save tests that send standard output to the full device, close it, or take the image as standard input from a file state this only by argument position, behind empty placeholders. One table also carries an expected error it never checks. Make these runs readable at a glance, with the same checks.

`Invocation` is an aggregate whose leading members are `args`, `cwd`, `stdin_file`, `pipe`, `stdout_file` and `close_stdout`. The two standard output runs fill it by position, so `"", "", nullptr, "/dev/full"` only makes sense after counting members, and the comment has to say "fifth field" and "sixth field" to help. That comment goes stale without any compiler complaint if a member is ever inserted. The input-image table has the same trouble in its third case, where `"", "0.img"` means an empty `cwd` followed by `stdin_file`.

That table also wraps each `Invocation` in a struct with an `err` string. It is `""` in every case, while the loop compares `o.err` with "ERROR: Destination is the input image\n". A reader could take the empty string for the expected message, which is wrong. Since the loop expects the same message for each case, the wrapper has no use and the table can simply hold `Invocation` values.

I set the members by name after giving the arguments. Designated initializers would be shorter, but they need C++20, and the tests probably build as C++17. Keeping the positions and improving the comments would still leave the counting. For the closed stream I build a second `Invocation` instead of reusing the first, so that `stdout_file` is not still set to `/dev/full` when `close_stdout` is true.

The values handed to `run` stay the same. The third table case has `args` of `-q -p 0`, an empty `cwd` and `stdin_file` equal to `0.img` both ways, and `run` replaces the empty `cwd` with the test's directory. The full device run has `stdout_file` equal to `/dev/full` and must still report "No space left on device\n". The closed run has an empty `stdout_file` and `close_stdout` true, and must still report "Bad file descriptor\n" with status 0. The existing expectations already pin all of this down, so no new check is needed.

@@ -203,11 +203,14 @@
 	EXPECT_EQ(o.err, "Is a directory\n");
 	o = run({{"-q", "-o", "/dev/full", "-p", "2", "card.img"}});
 	EXPECT_EQ(o.err, "No space left on device\n");
-	// The fifth field sends standard output to /dev/full; the next run's sixth field closes it,
-	// which gives EBADF, and the run still exits 0.
-	o = run({{"-q", "-o", "-", "-p", "2", "card.img"}, "", "", nullptr, "/dev/full"});
+	// Standard output on the full device, then closed, which gives EBADF; that run still exits 0.
+	Invocation full{{"-q", "-o", "-", "-p", "2", "card.img"}};
+	full.stdout_file = "/dev/full";
+	o = run(full);
 	EXPECT_EQ(o.err, "No space left on device\n");
-	o = run({{"-q", "-o", "-", "-p", "2", "card.img"}, "", "", nullptr, "", true});
+	Invocation closed{{"-q", "-o", "-", "-p", "2", "card.img"}};
+	closed.close_stdout = true;
+	o = run(closed);
 	EXPECT_EQ(o.err, "Bad file descriptor\n");
 	EXPECT_EQ(o.status, 0);
 }
@@ -220,16 +223,15 @@
 	// from that file.
 	fs::rename(image, dir / "0.img");
 	fs::create_symlink("0.img", dir / "link");
-	struct {
-		Invocation inv;
-		std::string err;
-	} cases[] = {
-	    {{{"-q", "-p", "0", "0.img"}}, ""},
-	    {{{"-q", "-o", "link", "-p", "1", "0.img"}}, ""},
-	    {{{"-q", "-p", "0"}, "", "0.img"}, ""},
+	Invocation from_stdin{{"-q", "-p", "0"}};
+	from_stdin.stdin_file = "0.img";
+	const Invocation cases[] = {
+	    {{"-q", "-p", "0", "0.img"}},
+	    {{"-q", "-o", "link", "-p", "1", "0.img"}},
+	    from_stdin,
 	};
 	for (auto &c : cases) {
-		Outcome o = run(c.inv);
+		Outcome o = run(c);
 		EXPECT_EQ(o.err, "ERROR: Destination is the input image\n");
 		EXPECT_EQ(o.status, 0);
 		EXPECT_EQ(file("0.img"), before);
